When a venue's look is set up wrongly, building its landmark gives no sign of it. A look whose feature has no landmark code leaves the venue bare. A landmark meant for the open air can end up beyond the walls of a hall, and one meant for a hall can end up in a venue without one. I want these mistakes reported on stderr, with the venue's table row, the feature's name and number, and what is wrong, so that a bad row is found without looking at the rendered scene. The geometry must stay as it is, and correct looks must produce no output.

AddFeature picks a landmark with a switch over look.feature, and the comment above it admits the weak point: there is no default case, so a Feature without a case gives its venue no landmark. In that situation control falls out of the switch and the function returns normally. It returns void, so the caller cannot tell an empty landmark from a finished one, and the person running the tool sees nothing.

There is a second silent failure, in how a look is put together. Look holds the light and the feature as independent fields, and nothing in AddFeature compares them. The kHills case shows why that matters. Its cones are centred at x = -9000 or further out with a radius of 3000, so their nearest point is at about -6000, while kHallHalfLength is 3600. If such a look is lit as VL::kHall, the hills are built in full, but they stand well outside the hall's walls.

The opposite mistake is just as quiet. A landmark designed to hang under a roof or stand against a hall's wall is still built when the venue is in the open air, where the surface it relates to is missing. Neither mistake breaks anything at build time; both only make the venue look wrong once somebody views it.

I report rather than refuse. A missing or misplaced landmark is scenery, and the rest of the venue is still usable, so aborting the whole data build would be out of proportion. Throwing or returning a status would also change what callers have to handle. A line on stderr leaves the signature alone, and anything the tool prints on stdout keeps its form.

For the missing case, a default label is the exact place to detect it, because it is reached precisely when no case matches. The cost is that a default stops the compiler's usual warning about an unhandled enumerator in that switch. I get that warning back through FeatureName, whose switch over the same enum has no default and returns a fallback text after it. Where the warning is enabled, adding an enumerator therefore still points at this file, and the run-time report covers the person who adds the name but forgets the landmark.

An array of names indexed by the enum would be shorter, but it would drift without complaint if someone inserted an enumerator in the middle, and it would need a bounds check for an unknown value. The switch avoids both problems. It returns the identifiers as they are spelled in the enum, so a name in a message can be searched for directly.

The default case returns straight after its report instead of breaking. The comparison of light and feature comes after the switch, and a feature without a case counts as not built for a hall. If the default fell through to that check, an unknown feature in a hall would be reported twice, the second time with a misleading reason. One mistake should give one line per call.

BuiltForHall holds the classification: kBanners, kRoofArches, kStarRing, kGlassWall, kGlobe and kLampRig. The table kLooks pairs exactly these six with VL::kHall and gives every other light a different feature, so today's 32 looks stay silent. I decide from look.light and not from the stadium table, because the light is part of the look that AddFeature receives. The message for an open-air landmark says that the walls may hide it, since how much is hidden depends on where each piece stands.

A report is only useful if it leads to the faulty entry. RowOf compares the address of the look with each element of kLooks, which is a plain equality test and so well defined even for an object outside the array. A look that is a copy or was made by hand gives -1, and the feature's name and number still identify the problem. Report puts the row, the name and the number on one line.

Take row 29, which holds F::kHills with VL::kDay. Suppose its light is changed to VL::kHall. Under the present code the five cones are built and nothing is printed. Under the new code the same cones are built, and stderr gets "makedata: venue row 29, feature kHills (26): built for the open air, so the hall's walls may hide it". With the row as it stands now, neither version prints anything. Now take a Feature with the value 27, one past kHills. At present AddFeature adds no triangles and says nothing. With the change it still adds no triangles, but it reports the feature as "unnamed (27)" and says that the venue gets no landmark.

AddFeature has two call sites, so one bad look may well be reported more than once in a run. I leave it that way. Remembering what has already been said would need static state, and a repeated line about a mistake that has to be fixed anyway does little harm. The only new dependency is cstdio for std::fprintf. The comment above AddFeature says there is no default case, which stops being true, so it has to be rewritten together with the code.

A test should run AddFeature over all of kLooks and expect an empty stderr, which pins the classification to the table. It should then pass a kHills look lit as a hall and a kGlobe look lit as day, and expect one line for each with the matching reason. Finally, it should pass Feature(27) with VL::kHall and expect exactly one line and no triangles, because that input shows whether the early return works. The geometry of valid looks should match what is built today, since no call that emits a shape is touched.

@@ -4,9 +4,11 @@
  * shades with the light it was made with, so the caller decides how each group is lit. The
  * materials used are kWall, kLeaf, kWater and kLamp, none of which Solid accepts, so a landmark is
  * scenery that the ball does not meet. Coordinates are y up with the ground near 0, and the small
- * helpers build the shapes that several landmarks share.
+ * helpers build the shapes that several landmarks share. A look that leaves its venue without a
+ * landmark, or with one made for other surroundings, is reported on stderr.
  */
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "tools/makedata/venue_looks.h"
@@ -16,6 +18,41 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The feature as the enum spells it, for the reports. There is no default case, so the compiler can
+// warn about a Feature that is missing here.
+const char* FeatureName(Feature f) {
+  switch (f) {
+    case F::kBanners: return "kBanners";
+    case F::kColumns: return "kColumns";
+    case F::kPalms: return "kPalms";
+    case F::kClubhouse: return "kClubhouse";
+    case F::kRoofArches: return "kRoofArches";
+    case F::kStarRing: return "kStarRing";
+    case F::kMountains: return "kMountains";
+    case F::kLightRing: return "kLightRing";
+    case F::kSeaside: return "kSeaside";
+    case F::kGlassWall: return "kGlassWall";
+    case F::kBeachHuts: return "kBeachHuts";
+    case F::kGlobe: return "kGlobe";
+    case F::kSpires: return "kSpires";
+    case F::kBannerPoles: return "kBannerPoles";
+    case F::kLampRig: return "kLampRig";
+    case F::kHedges: return "kHedges";
+    case F::kCastle: return "kCastle";
+    case F::kTentMasts: return "kTentMasts";
+    case F::kPyramids: return "kPyramids";
+    case F::kArena: return "kArena";
+    case F::kClockTower: return "kClockTower";
+    case F::kLatticeTower: return "kLatticeTower";
+    case F::kShells: return "kShells";
+    case F::kStatue: return "kStatue";
+    case F::kTrees: return "kTrees";
+    case F::kWaterTower: return "kWaterTower";
+    case F::kHills: return "kHills";
+  }
+  return "unnamed";
+}
 
 // The crown starts at a quarter of the height and the trunk ends at 0.35 of it, so the two overlap
 // and no gap shows. For a height of 1200 the trunk ends at 420 and the crown runs from 300 to 1200
@@ -73,10 +110,31 @@
     m.sheet({x, bottom, z - width}, {x, bottom, z + width}, {x, top, z + width}, {x, top, z - width}, kWall, c);
 }
 
+// The landmarks that hang under a hall's roof or stand against its walls. All others are made for
+// the open air.
+bool BuiltForHall(Feature f) {
+  return f == F::kBanners || f == F::kRoofArches || f == F::kStarRing || f == F::kGlassWall || f == F::kGlobe ||
+         f == F::kLampRig;
+}
+
+// The look's row in kLooks, or -1 for a look that is not one of the table's own.
+int RowOf(const Look& look) {
+  for (int i = 0; i < kStadiumCount; ++i)
+    if (&kLooks[i] == &look) return i;
+  return -1;
+}
+
+// One line on stderr that leads to the look at fault.
+void Report(const Look& look, const char* problem) {
+  std::fprintf(stderr, "makedata: venue row %d, feature %s (%d): %s\n", RowOf(look), FeatureName(look.feature),
+               int(look.feature), problem);
+}
+
 }  // namespace
 
-// There is no default case, so a new Feature needs a case of its own here or its venue gets no
-// landmark.
+// A new Feature needs a case of its own here; without one its venue gets no landmark, and the
+// default case reports it. The default also keeps the compiler from warning about the missing case
+// in this switch, which is why FeatureName has none.
 void AddFeature(MeshBuilder& m, MeshBuilder& glow, const Look& look) {
   switch (look.feature) {
     case F::kBanners:  // from the roof, in the venue's colours
@@ -348,7 +406,17 @@
         m.prism(-9000 - 1500 * float(i % 2), -7000 + 3500 * float(i), -5, 1500 + 500 * float(i % 3), 3000, 0, 9, kLeaf,
                 {std::uint8_t(80 + 10 * (i % 2)), 130, 70, 255});
       break;
+    default:
+      // Nothing was built, so the check of the surroundings below has nothing to say.
+      Report(look, "no case builds it, so the venue gets no landmark");
+      return;
   }
+
+  const bool inHall = look.light == VL::kHall;
+  if (inHall && !BuiltForHall(look.feature))
+    Report(look, "built for the open air, so the hall's walls may hide it");
+  else if (!inHall && BuiltForHall(look.feature))
+    Report(look, "built for a hall, but the venue is not lit as one");
 }
 
 }  // namespace makedata::venue
